The cutout and rotate operations repeat each other. Both end by hand-building a keyword dict, calling the transform's `apply` on the array and turning the result into an RGB image. Long `ph::names<Names>()` lookups bury the actual steps, and three comparisons spell out raw interpreter calls. `reset_param` keeps its own interned names and writes the height and width handling twice. Please make each of these rules live in one place so the operations read as their steps. Results, attribute order, error texts and what the transform objects receive must stay exactly as they are.

The two operations share a tail. Both `cutout` and `rotate` create a `py::dict options`, fill it through `py::handle(ph::names<Names>().…)` keys, fetch `apply` from the transform, pass `py::make_tuple(array)` with the options to `PyObject_Call`, and hand the result to `g.to_rgb_image`. Only the entries of the dict differ: `fill_value` and `holes` for `cutout`, `angle` for `rotate`. Anyone who changes how a transform is applied has to change it twice and keep the two copies equal.

The second source of noise is the expression `ph::names<Names>()`, which is written out at every use. In `cutout` it appears up to twice in one statement, and it pushes the `get_params` call and the lookup of `holes` onto two lines. The image helpers of this program bind the same kind of struct to a local `const ImageNames& n` and then write `n.mode` or `n.convert`. I follow that convention here, so the functions name the attribute and little else.

Three places spell out `ph::truth(ph::steal(PyObject_RichCompare(...)))`: `at_most_zero` with `Py_LE`, the draw test in `rotate` with `Py_GT`, and the `low <= high` test in `reset_param`. The helper layer already has `ph::compare(a, b, op)`, whose body is exactly that expression. Using it changes no semantics: the comparison still goes through the objects' own operators, and the result is still tested for truth with the interpreter's error passed on.

I leave the two `ph::less` calls alone. `ph::less` goes through `PyObject_RichCompareBool`, which is a slightly different route, and swapping one for the other would be a change of behaviour that nobody asks for, however small. The task is about removing repetition, so each comparison keeps the route it has today.

For the shared tail I add `apply_to_rgb`, which takes the `Globals` of the call, the transform, the array and the keyword entries. It takes the `Globals` as a parameter instead of making its own, because `to_rgb_image` must use the same namespace that the rest of the call looked up. Building a second one would repeat the module lookup, and it could see a different module object if a caller swapped it while the transform was running.

The entries are an initializer list of pairs, each holding an interned name and a `py::handle`. A small `dict_of` turns them into a dict, and `cutout` uses it a second time for the argument of `get_params_dependent_on_targets`, which is a positional dict and not keywords. The handles borrow their references, which is safe because every value passed is a local `py::object` of the calling function and outlives the call, and the dict takes its own references. The header for the list type is `<initializer_list>`, so I include it.

One alternative is a single generic function that runs both operations from start to finish, with the parameter computation passed in as a callback. I decide against it. `cutout` has an early return of the untouched image when a hole side is at most zero, and that happens before the image becomes an array. `rotate` converts first and then computes its angle. A common skeleton would either reorder those steps or need switches for them, and it would be harder to read than two short functions with a common last line.

The order of calls matters because the objects are Python objects that callers can replace. In `cutout` the sequence stays: read the fill, set `fill_value`, read the size, compute both bounds, look up `int_parameter`, ask it for height and then width, convert the image, call `reset_param`, get the holes, apply. In `rotate`, `value` is still set first, and the random draw still comes after `int_parameter`. In the shared function the keyword dict is complete before `apply` is fetched, as it is now.

`reset_param` has the same problem in another form. It keeps four function-local statics for `min_height`, `max_height`, `min_width` and `max_width`, although the `Names` struct exists for interned names. It then writes four `set_attr` calls and two calls of a lambda that takes the names again, together with a message. I move the names into `Names` and describe each side of a hole as one row: its low name, its high name, the size both receive and the assertion's text.

The tempting shape for that is one loop that sets and checks a side in the same pass, and it would be wrong. Today all four attributes are assigned before the first check runs, so a bad height still leaves the new widths on the object when the assertion is raised. A single pass would raise before touching the widths. I therefore use two loops over the same rows, first setting and then checking, with a comment that says so.

Take `reset_param(0, 5)`. Under the present lines the object gets `min_height` and `max_height` of 0 and `min_width` and `max_width` of 5. The check of the height then finds that `0 < 0` is false and raises the assertion with the text `min_height:0, max_height:0`. Under the new lines the first loop makes the same four assignments in the same order, and the second loop stops at its first row with the same text. With `reset_param(12, 20)` both versions set 12, 12, 20, 20 and return without an error.

For `rotate`, suppose `int_parameter` returns 12 and the draw is 0.7. Now the draw is compared with 0.5, the angle becomes -12, and `apply` receives the array positionally and `angle=-12` as its one keyword. Afterwards `ph::compare(draw, py::float_(0.5), Py_GT)` is true for the same draw, the angle is negated the same way, and `apply_to_rgb` builds the same one-entry dict. A draw of exactly 0.5 leaves the angle positive in both, since the comparison is strict.

The check in `reset_param` still reads both attributes back from the object rather than comparing the arguments. That could look redundant, since it has just stored the same value under both names, but a class may intercept attribute access, and the message is formatted from what was read. I keep the read-back, and I keep the order of the test: zero against low first, then low against high, with the second skipped when the first fails.

Tests should pin down the parts that a careless version of this would break. A stand-in transform that records its calls can show that `cutout` passes exactly `fill_value` and `holes` to `apply`, that `rotate` passes exactly `angle`, and that a hole side of zero returns the very same image object without reaching `reset_param`. For `reset_param`, a zero height should raise the height message with both width attributes already updated, and a zero width with a valid height should raise the width message. All of these hold for the present code too, so the same tests can run before and after.

@@ -11,6 +11,7 @@
 
 #include <pybind11/eval.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/augment/rotate.hpp"
@@ -34,7 +35,9 @@
              *fill_value = ph::interned("fill_value"), *value = ph::interned("value"),
              *reset_param = ph::interned("reset_param"), *get_params = ph::interned("get_params_dependent_on_targets"),
              *apply = ph::interned("apply"), *image = ph::interned("image"), *holes = ph::interned("holes"),
-             *angle = ph::interned("angle");
+             *angle = ph::interned("angle"), *min_height = ph::interned("min_height"),
+             *max_height = ph::interned("max_height"), *min_width = ph::interned("min_width"),
+             *max_width = ph::interned("max_width");
 };
 // The module's names for one call, looked up in its namespace as it is now.
 struct Globals {
@@ -44,10 +47,12 @@
     // An image as an array, and an array result as an RGB image, with the
     // module's Pillow and numpy.
     py::object to_array(py::object image) const {
-        return ph::image_array(get(ph::names<Names>().Image), get(ph::names<Names>().np), std::move(image));
+        const Names& n = ph::names<Names>();
+        return ph::image_array(get(n.Image), get(n.np), std::move(image));
     }
     py::object to_rgb_image(py::object result) const {
-        return ph::rgb_image(get(ph::names<Names>().Image), get(ph::names<Names>().np), std::move(result));
+        const Names& n = ph::names<Names>();
+        return ph::rgb_image(get(n.Image), get(n.np), std::move(result));
     }
 };
 
@@ -59,48 +64,54 @@
 }
 
 bool at_most_zero(py::handle value) {
-    return ph::truth(ph::steal(PyObject_RichCompare(value.ptr(), py::int_(0).ptr(), Py_LE)));
+    return ph::compare(value, py::int_(0), Py_LE);
+}
+
+// Interned names and the values that go under them in a dict; the values
+// are borrowed from the caller.
+using Entries = std::initializer_list<std::pair<PyObject*, py::handle>>;
+
+py::dict dict_of(Entries entries) {
+    py::dict made;
+    for (const auto& [name, value] : entries) ph::set_item(made, py::handle(name), value);
+    return made;
+}
+
+// transform.apply(array, **options) as an RGB image: the end of every operation.
+py::object apply_to_rgb(const Globals& g, const py::object& transform, const py::object& array, Entries options) {
+    py::dict keywords = dict_of(options);
+    py::object apply = ph::attr(transform, ph::names<Names>().apply);
+    return g.to_rgb_image(ph::steal(PyObject_Call(apply.ptr(), py::make_tuple(array).ptr(), keywords.ptr())));
 }
 
 py::object cutout(const py::object& transform, py::object image, py::object level, py::object replace) {
+    const Names& n = ph::names<Names>();
     const Globals g;
     py::object fill = ph::item(replace, py::int_(0));
-    ph::set_attr(transform, ph::names<Names>().fill_value, fill);
-    auto size = ph::unpack<2>(ph::attr(image, ph::names<Names>().size));
+    ph::set_attr(transform, n.fill_value, fill);
+    auto size = ph::unpack<2>(ph::attr(image, n.size));
     py::object height_bound = hole_bound(size[1]), width_bound = hole_bound(size[0]);
-    py::object int_parameter = g.get(ph::names<Names>().int_parameter);
+    py::object int_parameter = g.get(n.int_parameter);
     py::object hole_height = int_parameter(level, height_bound);
     py::object hole_width = int_parameter(level, width_bound);
     if (at_most_zero(hole_height) || at_most_zero(hole_width)) return image;
 
     py::object array = g.to_array(image);
-    ph::attr(transform, ph::names<Names>().reset_param)(hole_height, hole_width);
-    py::dict params;
-    params[py::handle(ph::names<Names>().image)] = array;
-    py::object holes =
-        ph::item(ph::attr(transform, ph::names<Names>().get_params)(params), py::handle(ph::names<Names>().holes));
-    py::dict options;
-    options[py::handle(ph::names<Names>().fill_value)] = fill;
-    options[py::handle(ph::names<Names>().holes)] = holes;
-    py::object result = ph::steal(
-        PyObject_Call(ph::attr(transform, ph::names<Names>().apply).ptr(), py::make_tuple(array).ptr(), options.ptr()));
-    return g.to_rgb_image(result);
+    ph::attr(transform, n.reset_param)(hole_height, hole_width);
+    py::object params = ph::attr(transform, n.get_params)(dict_of({{n.image, array}}));
+    py::object holes = ph::item(params, py::handle(n.holes));
+    return apply_to_rgb(g, transform, array, {{n.fill_value, fill}, {n.holes, holes}});
 }
 
 py::object rotate(const py::object& transform, py::object image, py::object level, py::object replace) {
+    const Names& n = ph::names<Names>();
     const Globals g;
-    ph::set_attr(transform, ph::names<Names>().value, replace);
+    ph::set_attr(transform, n.value, replace);
     py::object array = g.to_array(image);
-    py::object angle = g.get(ph::names<Names>().int_parameter)(level, 30);
-    py::object draw = ph::attr(g.get(ph::names<Names>().random), ph::names<Names>().random)();
-    if (ph::truth(ph::steal(PyObject_RichCompare(draw.ptr(), py::float_(0.5).ptr(), Py_GT)))) {
-        angle = ph::steal(PyNumber_Negative(angle.ptr()));
-    }
-    py::dict options;
-    options[py::handle(ph::names<Names>().angle)] = angle;
-    py::object result = ph::steal(
-        PyObject_Call(ph::attr(transform, ph::names<Names>().apply).ptr(), py::make_tuple(array).ptr(), options.ptr()));
-    return g.to_rgb_image(result);
+    py::object angle = g.get(n.int_parameter)(level, 30);
+    py::object draw = ph::attr(g.get(n.random), n.random)();
+    if (ph::compare(draw, py::float_(0.5), Py_GT)) angle = ph::steal(PyNumber_Negative(angle.ptr()));
+    return apply_to_rgb(g, transform, array, {{n.angle, angle}});
 }
 
 // The operation function of one transform object, with the signature
@@ -132,23 +143,27 @@
 
 // CoarseDropoutOverride.reset_param: one hole size for every hole.
 void reset_param(py::object self, py::object reset_height, py::object reset_width) {
-    static PyObject* const min_height = ph::interned("min_height");
-    static PyObject* const max_height = ph::interned("max_height");
-    static PyObject* const min_width = ph::interned("min_width");
-    static PyObject* const max_width = ph::interned("max_width");
-    ph::set_attr(self, min_height, reset_height);
-    ph::set_attr(self, max_height, reset_height);
-    ph::set_attr(self, min_width, reset_width);
-    ph::set_attr(self, max_width, reset_width);
+    const Names& n = ph::names<Names>();
+    // One side of a hole: the names of its bounds, the size both take, and
+    // the assertion's message.
+    struct Side {
+        PyObject *low, *high;
+        py::handle size;
+        const char* message;
+    };
+    const Side sides[] = {{n.min_height, n.max_height, reset_height, "min_height:{}, max_height:{}"},
+                          {n.min_width, n.max_width, reset_width, "min_width:{}, max_width:{}"}};
+    // Both sides are set before either is checked.
+    for (const Side& side : sides) {
+        ph::set_attr(self, side.low, side.size);
+        ph::set_attr(self, side.high, side.size);
+    }
     // assert 0 < low <= high, message.format(low, high)
-    auto check = [&self](PyObject* low_name, PyObject* high_name, const char* message) {
-        py::object low = ph::attr(self, low_name), high = ph::attr(self, high_name);
-        const bool valid = ph::less(py::int_(0), low) &&
-                           ph::truth(ph::steal(PyObject_RichCompare(low.ptr(), high.ptr(), Py_LE)));
-        if (!valid) ph::raise_assertion(py::str(py::str(message).attr("format")(low, high)));
-    };
-    check(min_height, max_height, "min_height:{}, max_height:{}");
-    check(min_width, max_width, "min_width:{}, max_width:{}");
+    for (const Side& side : sides) {
+        py::object low = ph::attr(self, side.low), high = ph::attr(self, side.high);
+        const bool valid = ph::less(py::int_(0), low) && ph::compare(low, high, Py_LE);
+        if (!valid) ph::raise_assertion(py::str(py::str(side.message).attr("format")(low, high)));
+    }
 }
 
 }  // namespace
